`boundary_margin` and `min_adjacent_margin_top` can return -0.0 when the scores they compare are equal. This happens when a -0.0 score sits directly above a 0.0 score, an order that `sorted_scores_desc` leaves in place because the two values are equal. The sign of a zero margin then depends on the order in which equal scores arrived, and it reaches Python, where it shows in printed output and in bitwise comparisons. A margin between equal scores should always be 0.0 from both functions. Margins between unequal scores, and undefined margins, should stay as they are.

Both functions take a margin by subtracting the lower score from the one above it. `boundary_margin` stores `s[boundary - 1] - s[boundary]` directly in `result.value`, and `min_adjacent_margin_top` computes `s[i] - s[i + 1]` for each adjacent pair in the top and keeps the smallest. For almost any pair of finite scores that is right. The exception is -0.0 minus 0.0, which is -0.0 under IEEE arithmetic in the default rounding mode. The other three combinations of signed zeros all give 0.0.

That pair is not exotic input for this code. The sort treats 0.0 and -0.0 as equal and is stable, so it keeps them in whatever order they arrived. Scores given as -0.0 then 0.0 come out in that order, and scores given as 0.0 then -0.0 come out in that one. Both are correct descending vectors with the same numerical values, yet only the first yields a negative zero margin. The sign therefore reports input order, which a margin has no business reporting.

With `k` equal to 1, `boundary_margin` on the vector -0.0, 0.0 gives -0.0 today, while 0.0, -0.0 gives 0.0. The minimum is less predictable still, because `d < smallest` is false between two zeros and so the first zero found wins. With `k` equal to 3, the vector -0.0, 0.0, 0.0 has gaps -0.0 and 0.0 and returns -0.0. The vector 0.0, -0.0, 0.0 has gaps 0.0 and -0.0 and returns 0.0. After the change all four calls return 0.0.

The harm is small but real. The bindings pass these results to Python as tuples, so a negative zero can show up in printed output, in a `copysign` test, or in a bitwise comparison of two runs over the same scores in a different order. The header already fixes a single NaN bit pattern for undefined results, which suggests that the exact bits of a margin are meant to be dependable. A zero margin should be just as well defined.

I want one small helper, `score_gap`, that returns 0.0 when its arguments compare equal and the plain difference otherwise. Adding 0.0 to the difference would also turn -0.0 into 0.0 in the default rounding mode, but it looks like a no-op that a later reader could remove, and it relies on a rounding rule. The equality test states the intent directly. It also cannot disturb another result: equal finite scores already differ by a zero, and unequal ones go through the same subtraction as before.

Normalising the zeros inside `sorted_scores_desc` is the other obvious route, and I reject it. That function promises a sorted copy of the scores, so rewriting -0.0 there would alter output that callers receive. It would also miss callers who hand the margin functions a vector they sorted themselves. The margin is where the sign becomes misleading, so the margin is where it should be settled. I will still extend the comment on the sort to say that zeros keep their signs and that the margins ignore them.

Both margin functions need the helper, since fixing only one would let them disagree on the same pair. In the minimum, once every zero gap is 0.0, the order in which the zeros are met no longer matters and the strict comparison can stay. Gaps between distinct scores keep their value however tiny, because gradual underflow gives two different doubles a nonzero difference. A vector that is not in descending order still gives its negative gaps as before.

Tests should check the sign with `std::signbit`, because comparing with `==` cannot tell the two zeros apart. The four vectors above cover both functions. I would add a case that passes the output of `sorted_scores_desc` for both arrival orders to `boundary_margin`, one with distinct scores such as 3.0 and 1.0 that must still give 2.0, and one where the top `k` takes in every score, so that the boundary margin stays undefined.

@@ -30,7 +30,9 @@
 // A least-significant-digit radix sort on the keys of the sort key (sort_key.h),
 // whose ascending order is descending score order with 0.0 and -0.0 equal. Each
 // pass is stable, so equal values keep their input order, as a comparison sort
-// that puts a value first only when it is strictly greater would leave them.
+// that puts a value first only when it is strictly greater would leave them. The
+// copy keeps the sign of each zero, so where both zeros occur their signs show
+// input order and say nothing about rank; score_gap keeps them out of the margins.
 std::vector<double> sorted_scores_desc(std::span<const double> scores) {
     require_finite(scores);
     const std::size_t n = scores.size();
@@ -55,6 +57,15 @@
 
 namespace {
 
+// The margin from one score down to the next. Plain subtraction gives -0.0 when
+// -0.0 stands above 0.0, although the two are equal and sorted_scores_desc leaves
+// them in either order. Equal scores therefore give 0.0 outright, so that a
+// margin depends on the values of the scores alone. Unequal finite scores never
+// differ by zero, since gradual underflow keeps the smallest gaps.
+double score_gap(double upper, double lower) {
+    return upper == lower ? 0.0 : upper - lower;
+}
+
 std::int32_t effective_k(std::int32_t k, std::size_t n) {
     // k is positive here, so the smaller of the two fits in 32 bits.
     return static_cast<std::size_t>(k) < n ? k : static_cast<std::int32_t>(n);
@@ -69,7 +80,7 @@
     result.k_effective = effective_k(k, s.size());
     const auto boundary = static_cast<std::size_t>(k);
     if (boundary < s.size()) {
-        result.value = s[boundary - 1] - s[boundary];
+        result.value = score_gap(s[boundary - 1], s[boundary]);
         result.defined = true;
     }
     return result;
@@ -85,7 +96,8 @@
     // The gap across the boundary, after position k_effective - 1, is not ours.
     const auto top = static_cast<std::size_t>(result.k_effective);
     for (std::size_t i = 0; i + 1 < top; ++i) {
-        const double d = s[i] - s[i + 1];
+        // Every zero gap is 0.0, so it does not matter which of them comes first.
+        const double d = score_gap(s[i], s[i + 1]);
         if (d < smallest) smallest = d;
     }
     result.value = smallest;
